The frame builders that write addresses each lay out the address field by hand. Link frames, plain unproto frames and unproto frames via digipeaters have separate code for placing the addresses and for putting the end bit on the last one. The plain unproto builder does it with counted offsets such as 7 and 14. A mistake in any of these copies sends a frame whose address field stops in the wrong place. The layout, the end bit rule and the digipeater limit should be kept in one place that these builders share. The bytes of each frame must stay exactly as they are today.

The address field is written by three pieces of code today. linkAddresses copies addresses that are already encoded, buildUnproto encodes two callsigns into a 17-byte array, and buildUnprotoVia encodes two callsigns and then a list of digipeaters. Each one places the KISS id in byte 0, puts seven-byte addresses behind it, and sets kEndBit on whichever address comes last. The rule is the same in all three, but the code that carries it out is different each time.

The differences make the code hard to check. linkAddresses and buildUnprotoVia keep a running n and a last pointer, which must be moved along with each digipeater. buildUnproto uses literal offsets instead: the second address starts at hdr + 8, the SSID bytes are at 7 and 14, and the control and PID bytes are at 15 and 16. Its comment has to explain where 7 and 14 come from. None of this is wrong now, but every future change to the layout has to be made three times.

The end bit matters most, because a receiver uses it to find the end of the address field. If it is set too early, the next address is read as the control byte and what follows it. If it is missing, the receiver looks for an address where there is none. linkAddresses has an extra duty here, since its input may come from a received frame and still carry an end bit, so it clears the bit in each copy before setting it on the last one.

I want a small class local to this file that owns the array and the write position. HeaderWriter starts with the KISS id, takes addresses one at a time, and appends the finished field to the FrameBuffer. It clears the end bit in every address as it is stored, and appendTo sets it on the last one. The builders then no longer touch kEndBit at all.

The writer does not need a last pointer. Directly after an address is stored, the byte before the write position is that address's SSID byte, so appendTo can set the bit at hdr_[n_ - 1]. This holds only if at least one address is in; otherwise that byte would be the KISS id. The three users always add a destination and a source first, so the condition is met, and I state it in a comment.

The remaining SSID bits differ from builder to builder, and I leave those decisions with the builders. Link frames set kCHBit in one address and the reserved bits in the other, depending on command. Plain unproto frames keep the reserved bits in both addresses, while the via form clears them in destination and source but keeps them in the digipeaters. For that reason the two add functions return a pointer to the stored copy. The branch in linkAddresses can go on using dst[6] and src[6] exactly as it does now.

A simpler idea would be to let buildUnproto call buildUnprotoVia with no digipeaters. That would change what goes on the air. For the destination "ABCDEF-15", buildUnproto sends the SSID byte 0x7E, while buildUnprotoVia masks it with kSsidMask and sends 0x1E. Whether the two forms ought to agree is a protocol question, and it has no place in a restructuring that promises identical frames. The shared part therefore has to stop at the layout and the end bit.

I also considered a free function that only sets the end bit on a finished array. It would remove one line from each builder, but the running offsets, the literal positions and the two separate digipeater cuts would all remain. Keeping the array and its position together removes the bookkeeping itself, and it makes the size of the array visible right beside the check that protects it.

The digipeater limit needs care. linkAddresses and buildUnprotoVia both cut nDigis to kMaxDigis, which is 8, before they copy anything. In the new form the loops stop when full() says that no further address fits. The array holds 1 + 7 * 10 = 71 bytes. After destination and seven more addresses plus the source, which is nine in all, the position is 64 and one more address still fits. After the tenth address the position is 71 and full() is true. A caller that asks for ten digipeaters still gets the first eight, and the eighth carries the end bit.

Take a plain unproto frame to "ABCDEF-15" from "QQ1AA" with KISS id 0. Today byte 7 becomes 0x7E and byte 14 becomes 0x60 with the end bit, so 0x61, followed by 0x03 and 0xF0. With the writer, encodeCall already returns 0x7E and 0x60 with the end bit clear, so the masking and the repeated 0x60 in buildUnproto have no effect that must be kept. appendTo turns the 0x60 into 0x61, and kUI and kPidText follow at 15 and 16 as before.

With the same two calls and one digipeater "QQ1AB-3", buildUnprotoVia gives 0x1E for the destination, 0x00 for the source and 0x67 for the digipeater. The new code masks the first two through the returned pointers, leaves the digipeater at 0x66 and then sets its end bit, which gives the same three values. Without any digipeater the source is last and becomes 0x01 in both versions.

For a link command, suppose that the remote address arrives with SSID byte 0x61, its end bit still set, and our own has 0x60. The present code clears the destination to 0x60 and raises it to 0xE0 with kCHBit, while the source keeps 0x60 and ends as 0x61. addEncoded does the same clearing on the stored copy, the branch adds the same bits, and appendTo sets the end bit on the source. The caller's bytes are left alone in both cases, which matters because the engine's links probably pass addresses that they keep for later frames.

The unproto builders will now append the addresses, the two bytes kUI and kPidText, and the text in separate calls, where the first two are one call today. The frame buffers hold 3000 bytes and the builders are meant to start with an empty one, so the small pieces always fit. If the text is too long, the buffer holds the same header bytes as before, 17 without digipeaters, when appendBytes refuses the rest. The comment at the top of the file speaks of a header in a local array, so I bring it in line with the new structure.

Tests should compare whole frames byte by byte, because the point is that nothing changes on the air. I would cover plain unproto, via with zero, one and eight digipeaters, and a count above eight that is cut to eight. For link frames I would check both a command and a response, with input addresses whose end bits are set, and confirm that only the last address in the result has the bit. A stride larger than seven is worth a case too, since digis + i * stride is still computed in linkAddresses.

@@ -1,7 +1,7 @@
 /*
  * Converts callsigns between text and shifted address bytes, reads control fields, and puts whole
- * frames together. The builders lay out the header in a local array, where the SSID bytes can
- * still be changed, and then append it to the buffer, followed by any payload. Link frames take
+ * frames together. The builders lay out the addresses in a HeaderWriter, where SSID bytes can
+ * still be changed, and then append them to the buffer, followed by the rest. Link frames take
  * addresses already encoded, while the unproto builders encode theirs from text. In both, the end
  * bit goes on the last address only, since it tells a receiver where the address field stops.
  */
@@ -134,26 +134,49 @@
 
 namespace {
 
+// Lays out the KISS id and the address field for the builders below. The end bit is handled only
+// here: it is cleared in each address and then set on the last one by appendTo().
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint8_t kissId) { hdr_[0] = kissId; }
+
+  // Gives the stored copy, whose SSID byte the caller can still change. The address may come from
+  // a received frame with its end bit still set; one left in the middle would end the address
+  // field early. The caller's bytes are not changed.
+  uint8_t* addEncoded(const uint8_t* addr) {
+    uint8_t* out = hdr_ + n_;
+    std::memcpy(out, addr, kAddrLen);
+    out[6] &= uint8_t(~kEndBit);
+    n_ += kAddrLen;
+    return out;
+  }
+  uint8_t* addCall(const char* call) {
+    uint8_t addr[kAddrLen];
+    encodeCall(call, addr);
+    return addEncoded(addr);
+  }
+
+  // True once kMaxDigis digipeaters are in: no further address fits, so a larger count is cut.
+  bool full() const { return n_ + kAddrLen > sizeof hdr_; }
+
+  // At least one address must be in, so that the byte before n_ is the SSID byte of the last.
+  void appendTo(FrameBuffer* b) {
+    hdr_[n_ - 1] |= kEndBit;
+    appendBytes(b, hdr_, n_);
+  }
+
+ private:
+  uint8_t hdr_[1 + kAddrLen * (2 + kMaxDigis)];
+  size_t n_ = 1;
+};
+
 // Appends the address part of a link frame: remote (destination), own
 // (source), the digipeaters; the last gets the end bit.
 void linkAddresses(FrameBuffer* b, uint8_t kissId, const uint8_t* remote, const uint8_t* own,
                    const uint8_t* digis, size_t nDigis, size_t stride, bool command) {
-  // hdr has room for kMaxDigis digipeaters, so a larger count is cut here before anything is
-  // copied.
-  if (nDigis > kMaxDigis) nDigis = kMaxDigis;
-  uint8_t hdr[1 + kAddrLen * (2 + kMaxDigis)];
-  size_t n = 0;
-  hdr[n++] = kissId;
-  std::memcpy(hdr + n, remote, kAddrLen);
-  uint8_t* dst = hdr + n;
-  n += kAddrLen;
-  std::memcpy(hdr + n, own, kAddrLen);
-  uint8_t* src = hdr + n;
-  n += kAddrLen;
-  // The addresses may come from a received frame with its end bit still set; one left in the
-  // middle would end the address field early. The copies are changed, not the caller's bytes.
-  dst[6] &= uint8_t(~kEndBit);
-  src[6] &= uint8_t(~kEndBit);
+  HeaderWriter w(kissId);
+  uint8_t* dst = w.addEncoded(remote);
+  uint8_t* src = w.addEncoded(own);
   if (command) {
     dst[6] |= kCHBit;
     src[6] |= kReserved5 | kReserved6;
@@ -161,16 +184,8 @@
     src[6] |= kCHBit;
     dst[6] |= kReserved5 | kReserved6;
   }
-  // Without digipeaters the source remains the last address and gets the end bit.
-  uint8_t* last = src;
-  for (size_t i = 0; i < nDigis; ++i) {
-    std::memcpy(hdr + n, digis + i * stride, kAddrLen);
-    last = hdr + n;
-    last[6] &= uint8_t(~kEndBit);
-    n += kAddrLen;
-  }
-  last[6] |= kEndBit;
-  appendBytes(b, hdr, n);
+  for (size_t i = 0; i < nDigis && !w.full(); ++i) w.addEncoded(digis + i * stride);
+  w.appendTo(b);
 }
 
 }  // namespace
@@ -193,48 +208,33 @@
 
 void buildUnproto(FrameBuffer* b, uint8_t kissId, const char* to, const char* from,
                   const uint8_t* text, size_t len) {
-  uint8_t hdr[1 + 2 * kAddrLen + 2];
-  hdr[0] = kissId;
-  encodeCall(to, hdr + 1);
-  encodeCall(from, hdr + 8);
-  // Offsets 7 and 14 are the SSID bytes of destination and source: the KISS id takes byte 0 and
-  // each address seven.
-  hdr[7] = uint8_t((hdr[7] & kSsidMask) | 0x60);
-  hdr[14] = uint8_t((hdr[14] & kSsidMask) | 0x60 | kEndBit);
-  hdr[15] = kUI;
-  hdr[16] = kPidText;
-  appendBytes(b, hdr, sizeof hdr);
+  HeaderWriter w(kissId);
+  // Both SSID bytes keep the reserved bits that encodeCall() sets.
+  w.addCall(to);
+  w.addCall(from);
+  w.appendTo(b);
+  const uint8_t cp[2] = {kUI, kPidText};
+  appendBytes(b, cp, 2);
   appendBytes(b, text, len);
 }
 
 void buildUnprotoVia(FrameBuffer* b, uint8_t kissId, const char* to, const char* from,
                      const char* digiFields, size_t nDigis, const uint8_t* text, size_t len) {
-  if (nDigis > kMaxDigis) nDigis = kMaxDigis;
-  uint8_t hdr[1 + kAddrLen * (2 + kMaxDigis) + 2];
-  size_t n = 0;
-  hdr[n++] = kissId;
-  encodeCall(to, hdr + n);
+  HeaderWriter w(kissId);
   // Clears the reserved bits that encodeCall() sets, so both SSID bytes go out bare here; the
   // digipeaters below keep theirs.
-  hdr[n + 6] &= kSsidMask;
-  n += kAddrLen;
-  encodeCall(from, hdr + n);
-  hdr[n + 6] &= kSsidMask;
-  uint8_t* last = hdr + n;
-  n += kAddrLen;
-  for (size_t i = 0; i < nDigis; ++i) {
+  w.addCall(to)[6] &= kSsidMask;
+  w.addCall(from)[6] &= kSsidMask;
+  for (size_t i = 0; i < nDigis && !w.full(); ++i) {
     // One byte longer than the field, so a text that fills all ten bytes still ends in a NUL.
     char call[kCallField + 1];
     std::memcpy(call, digiFields + i * kCallField, kCallField);
     call[kCallField] = 0;
-    encodeCall(call, hdr + n);
-    last = hdr + n;
-    n += kAddrLen;
-  }
-  last[6] |= kEndBit;
-  hdr[n++] = kUI;
-  hdr[n++] = kPidText;
-  appendBytes(b, hdr, n);
+    w.addCall(call);
+  }
+  w.appendTo(b);
+  const uint8_t cp[2] = {kUI, kPidText};
+  appendBytes(b, cp, 2);
   appendBytes(b, text, len);
 }
 
